When a call to one of the module's functions fails because a required argument is missing, the TypeError gives only a count. For a misspelt keyword such as heigth, it can say that one argument was given without naming the parameter that is absent. An unexpected keyword is named, but the names the function does accept are not. Please have these two errors also tell the caller which required parameters are missing, or which parameters exist, as a Python exception note. The existing message texts, exception types and order of checks must stay as they are. On Python versions without exception notes, nothing should change.

The binding code has two ways of reporting a missing required argument. When no keywords are passed, it compares nargs with required_count(spec) and calls raise_count(spec, nargs). When keywords are passed, it goes through the parameters after the positional ones, and at the first required one with no matching keyword it calls raise_count(spec, i). In both cases the only thing handed over about the call is a number, so the resulting TypeError cannot say which parameter is missing.

The keyword case is the more misleading one. Take a function f with required parameters width and height and an optional alpha, called as f(1, heigth=2). The loop starts at index 1, finds no keyword called height, and raises with a count of 1. The text is "f() takes at least 2 positional arguments (1 given)". The caller wrote two arguments, and nothing in the message points at height or at the misspelling.

A call such as f(height=2) is odder still. The loop stops at index 0, so the message reports 0 given, although height was supplied correctly. The useful fact is that width is absent, and the binder knows it at that moment because it has the Param in hand.

The unexpected keyword error has a related gap. For f(1, 2, alhpa=3) it says "f() got an unexpected keyword argument 'alhpa'". That names the wrong word but not the right ones, even though the spec has every parameter name in spec.params.

The obvious remedy would be to reword the messages. I decide against it because these texts deliberately follow the host's usual wording, and callers or tests probably compare them exactly. For the same reason I do not report the misspelt keyword ahead of the missing parameter, since that would change which error wins. Python 3.11 and later have add_note on exceptions, which fits well here: the note is displayed with the traceback, while str() of the exception and its args stay the same.

The two notes are "Required but not given: " and "Parameters: ", each followed by quoted names separated by commas. I choose wording that reads correctly for one name or several, so no plural handling is needed. The module keeps its message texts in a shared header, but this change is confined to the binder, so the two formats sit as constants next to the code that uses them. Moving them later would be trivial.

A note text has to be built while no exception is set, because the string functions should not run with one pending. So the order is to build the note, raise the usual error, then attach the note. If building the text fails, the failure is cleared and an empty Ref is returned. A missing hint must never replace the TypeError the caller is owed.

Attaching requires taking the raised exception out of the thread state, calling add_note on it, and putting it back. Python 3.12 has PyErr_GetRaisedException for this, and older versions need PyErr_Fetch followed by PyErr_NormalizeException, so take_raised chooses by PY_VERSION_HEX. To put it back I use PyErr_SetObject with the exception's own type, which works on both sides of that boundary. The exception has only just been raised from C, so there is no traceback to preserve.

On a Python older than 3.11, the add_note call fails with an AttributeError. attach_note clears that and restores the original exception, so the result there is the same as today. I prefer this to compiling the feature out, because the path for a failed note is needed anyway. attach_note also does nothing when the pending exception is not a TypeError, which covers a memory failure while the main message is formatted.

For the list of missing parameters, a parameter qualifies if its index is at or beyond the count being reported, it is not optional, and no keyword has its name. Using i as the lower bound in the keyword case is safe, because any earlier required parameter was already filled by position or by keyword. find_keyword can raise for a key that is not a string, but by the time a parameter is reported missing it has returned -1, having examined every key. Later lookups over the same keys therefore cannot raise.

With the new code, f(1, heigth=2) keeps its text and gains the note "Required but not given: 'height'". The call f(height=2) still says 0 given, and its note names only 'width'. With f(alpha=3), both 'width' and 'height' are listed. The call f(1, 2, alhpa=3) keeps its message and gains "Parameters: 'width', 'height', 'alpha'".

I list all parameters for an unexpected keyword instead of guessing a closest match. A guess needs a distance measure and a threshold, and it can be wrong, whereas kMaxParams is 7, so the full list stays short. A function with no parameters has no names to list, so it simply gets no note. The other binding errors, such as too many positional arguments, a repeated argument or a keyword that is not a string, are left without a note, since they do not leave the caller looking for a name in the same way.

Successful calls do no additional work, because the new helpers run only on the error branches. The constructor of the image type goes through the same bind_arguments functions, so its errors gain the notes too. Its callers only test for false and return null, so they need no adjustment.

Tests should pin both halves of the behaviour. For each error, str() of the exception should equal the present text, and on Python 3.11 or later __notes__ should hold exactly one string with the expected names. Good cases are a missing argument with no keywords, a misspelt required keyword, a later required argument given by keyword while an earlier one is absent, and an unknown keyword with all required arguments present. On an older Python, the same calls should raise the same TypeError and leave no AttributeError behind.

@@ -1,5 +1,6 @@
 // Binding of positional and keyword arguments to a FunctionSpec, with the host's
-// usual TypeError texts, then the declared conversions and checks.
+// usual TypeError texts, then the declared conversions and checks. A TypeError for
+// a missing argument or an unknown keyword also carries a note naming parameters.
 #include "binding/convert.hpp"
 #include "binding/function.hpp"
 #include "core/errors.hpp"
@@ -9,6 +10,11 @@
 namespace tavrune::binding {
 
 namespace {
+
+// The notes; %U takes the quoted parameter names, a Python str. They stand beside
+// the host's texts and never in them, so str() of the exception is the host's.
+constexpr char kMissingNote[] = "Required but not given: %U";
+constexpr char kParametersNote[] = "Parameters: %U";
 
 Py_ssize_t required_count(const FunctionSpec& spec) {
     Py_ssize_t required = 0;
@@ -28,6 +34,32 @@
                                 expected == 1 ? "" : "s", given);
 }
 
+// Takes the exception just raised out of the thread state, as an instance.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Adds note, when there is one, to the TypeError just raised. A note is only a
+// help: where it cannot be added (exceptions take none before Python 3.11), the
+// TypeError stands without it. Always false, as the raise it follows.
+bool attach_note(const Ref& note) {
+    if (!note || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    const Ref raised = take_raised();
+    const Ref done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    return false;
+}
+
 // Index of the keyword named like param, or -1; sets an exception (and returns
 // -2) for a keyword that is not a string.
 Py_ssize_t find_keyword(const FunctionSpec& spec, const char* param, PyObject* const* keys, Py_ssize_t nkw) {
@@ -45,6 +77,45 @@
     for (std::size_t i = 0; i < spec.params.size(); ++i)
         if (PyUnicode_CompareWithASCIIString(key, spec.params[i].name) == 0) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// format filled with the quoted names of the parameters whose index passes wanted.
+// Empty, with no exception set, when none passes or the text cannot be made. To be
+// called before the error is raised: strings are not built over a set exception.
+template <class Wanted>
+Ref name_note(const FunctionSpec& spec, const char* format, Wanted wanted) {
+    Ref names;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (!wanted(i)) continue;
+        const char* name = spec.params[i].name;
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%s'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%s'", name));
+        if (!names) break;
+    }
+    Ref note;
+    if (names) note = Ref::steal(PyUnicode_FromFormat(format, names.get()));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// The count error for too few arguments, with a note naming the required
+// parameters from index given on that no keyword supplies. Every key must be
+// known to be a string, so that find_keyword cannot raise here.
+bool raise_missing(const FunctionSpec& spec, Py_ssize_t given, PyObject* const* keys, Py_ssize_t nkw) {
+    const Ref note = name_note(spec, kMissingNote, [&](std::size_t i) {
+        const Param& param = spec.params[i];
+        if (static_cast<Py_ssize_t>(i) < given || param.optional) return false;
+        return find_keyword(spec, param.name, keys, nkw) < 0;
+    });
+    raise_count(spec, given);
+    return attach_note(note);
+}
+
+// The error for a keyword that names no parameter, with a note naming them all.
+bool raise_unexpected(const FunctionSpec& spec, PyObject* key) {
+    const Ref note = name_note(spec, kParametersNote, [](std::size_t) { return true; });
+    errors::raise_format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.name, key);
+    return attach_note(note);
 }
 
 bool apply_check(const Param& param, PyObject* value, std::int32_t& int_slot) {
@@ -69,7 +140,7 @@
     if (nargs > total) return raise_count(spec, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) bound.args[i] = args[i];
     if (nkw == 0) {
-        if (nargs < required_count(spec)) return raise_count(spec, nargs);
+        if (nargs < required_count(spec)) return raise_missing(spec, nargs, keys, nkw);
         for (Py_ssize_t i = nargs; i < total; ++i) bound.args[i] = Py_None;
     } else {
         Py_ssize_t consumed = 0;
@@ -81,7 +152,7 @@
                 bound.args[i] = values[k];
                 ++consumed;
             } else if (!param.optional) {
-                return raise_count(spec, i);
+                return raise_missing(spec, i, keys, nkw);  // k == -1: every key is a string
             } else {
                 bound.args[i] = Py_None;
             }
@@ -91,7 +162,7 @@
                 if (!PyUnicode_Check(keys[k]))
                     return errors::raise_format(PyExc_TypeError, msg::kKeywordsMustBeStrings, spec.name);
                 const Py_ssize_t i = find_param(spec, keys[k]);
-                if (i < 0) return errors::raise_format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.name, keys[k]);
+                if (i < 0) return raise_unexpected(spec, keys[k]);
                 if (i < nargs) return errors::raise_format(PyExc_TypeError, msg::kMultipleValues, spec.name, keys[k]);
             }
         }
